What a run does in each phase is documented in RunLife.h as a table, but the transitions work it out from overlapping conditions. To check one cell, a maintainer has to combine several predicates in the right order, and `end` and `reset` even change the phase halfway through deciding. The record and challenge commands, ghost changes, lap counter readings, endings and the run reset should state their outcome phase by phase, in a form comparable with that table, and a forgotten phase should not compile. Messages, phases, watcher notifications and `currentLap` must stay as they are for callers.

The header describes a run as a table with seven phases across the top and events down the side. The functions that carry it out are written differently: each one uses predicates such as `isArmed()`, `isUnfinished()` and `hasRace()`, direct comparisons of `phase_`, or both. The results are right as far as I can read them, but the code and the table have no common shape, so comparing them means evaluating conditions by hand for each phase.

`end` is the clearest example. It first enters `Idle` if the race is finished and the cause is a spawn, then computes `finishing`, then tests `!isUnfinished() && !(finishing && cause == RunEnd::MapLoad)`, and only after that reaches `drop()`. For `Finished` with `RunEnd::Spawn`, the phase has already become `Idle` when the second condition runs, and the function returns `std::nullopt` because an idle run is not unfinished. The outcome is correct, but it depends on a phase change made two statements earlier.

`reset` has the same trait. It may call `drop()` for `FinishSeen`, then calls `end(RunEnd::Reset)` and discards the result, and then calls `enter` with a conditional that turns `Finished` into `Idle`. A reader has to follow three steps to learn that `FinishSeen` survives when `keepFinishedRun` is true and is dropped when it is false.

I want the decisions written as data: one constant row per event, with one cell per `RunPhase`, in enumeration order. That is already the layout of the header's table, so the two can be compared column by column. The rows go in an unnamed namespace, which means nothing has to be declared in the header and no caller is affected.

The alternative the code suggests is an exhaustive `switch` in each function, as `runPhaseName` has. That would also make omissions noticeable, but only as a compiler warning, and it would spread each row over a dozen lines of `case` labels. Rows keep related events directly under one another, for example recording by hand above automatic recording, and the differences between them are then visible at once.

The length check should not depend on anyone being careful. If I declare each row as a `std::array` whose size is deduced from its initialiser, and read it through a function template that accepts only `std::array<Cell, runPhaseCount>`, a row with six cells fails to compile. Writing the size in the declaration would be worse, because missing cells would silently become the first enumerator. The order of the cells is still up to the author, so I put the phase names above the columns. Importing the enumerators with `using enum` keeps the rows short. It needs C++20, which the program already relies on for the defaulted `operator==` of `GhostFrame`.

For the record command there are two rows, by hand and automatic. The recording switch remains a separate input, because it matters only where the row would arm a run: it turns `Arm` into `Refuse`. With `automatic` true, `switchOn` true and the phase `Armed`, the present code returns `Rearm` from its first test; the row also gives `Rearm`, and the switch leaves that alone. In `Idle` with the switch on, both versions refuse. The challenge command has no other input, so a single lookup replaces its two tests.

The ghost events need three rows: the ghost is unloaded, a ghost is loaded for a run announced as a challenge, and the ghost merely stops. The last row also serves when a ghost is loaded but the run was announced as plain, because then only `RacingGhost` changes. The lookup often returns the phase the run is already in, and calling `enter` in that case would rewrite `currentLap_`, which the present code does not do there. I therefore enter the new phase only when it differs from `phase_`.

The lap counter has three kinds of reading: -1, the race's lap count, and any other value. Take `Racing` with `raceLapCount_` at 3. A reading of 3 gives `Finish`, 2 gives `Nothing` and -1 gives `BackBeforeStart`, before and after. In `ArmedChallenge`, a reading of 0 gives `StartAgainstGhost` when a ghost is loaded and `Start` when none is, so `ghostLoaded` stays as a small correction after the lookup.

One ordering detail deserves attention. The present code compares the reading with the lap count before it compares it with -1, so a race over -1 laps would finish on a reading of -1. I test for -1 first, because otherwise an armed run could be started by a counter that says no race is under way. The two orders differ only for a race of -1 laps, and the laps setting is kept between `fewestLaps` and `mostLaps`, which are 1 and 6. No race the player can set up is affected.

Endings need three results: the run stands, its race is left, or the run is dropped with its frames. Map load and spawn get their own rows, and the other causes share one. For `FinishSeen` with `RunEnd::MapLoad`, the present condition falls through to `drop()`, and the new row says the same in one cell. For `Finished` with a spawn, the cell says the race is left, so `Idle` is entered and nothing is told. `FinishSeen` with `RunEnd::CarLost` still stands and still returns `messages::noPlayerFound`. `finishing` must be read before `drop()`, since the later check of `exportedAtLine_` depends on it.

A map load in `Finished` leaves the phase unchanged inside `end`, although the header's table says the finished run is dropped. That is the job of the run reset, which probably accompanies the load, and its row for a full reset leaves the race before the finished lap count is forgotten. I keep this division rather than moving work into `end`, since that would change what a direct caller sees.

`reset` then becomes a single lookup with two rows, one for each value of `keepFinishedRun`. Where the run stands, I still call `enter(phase_)`, because the existing comment promises that `currentLap` follows the phase again whatever it was left at. The watcher is not called in that case, as `enter` notifies it only when the phase changes. Where the run is dropped, `drop()` already enters `Idle`, so the present second call to `enter` is redundant.

No expectation in the existing tests should need to change, since `RunLifeTest` already checks the resulting phase for each row of its own table. The cases worth pinning down are the ones where the old order of statements mattered: a spawn in `Finished` going to `Idle` with nothing told, and a reset in `FinishSeen` with the finished run kept and not kept. I would add a reset with `currentLap` deliberately set wrong, and a ghost change in a phase it does not affect, which must leave the watcher silent.

@@ -1,6 +1,8 @@
 // The transitions of a run's life; see RunLife.h for the table of phases and events.
 #include "race/RunLife.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,45 @@
   return "?";
 }
 
+namespace {
+
+// Reads a row of the table in RunLife.h as the code holds it: what an event does in each phase, one cell for
+// every RunPhase, in its order. Reading a row of any other length does not compile.
+template <class Cell>
+constexpr Cell cellOf(const std::array<Cell, runPhaseCount>& row, RunPhase phase) {
+  return row[static_cast<std::size_t>(phase)];
+}
+
+// What an ending other than the finish does: the run stands, its race is left, or it is dropped with its frames.
+enum class Ending { Stands, Leaves, Drops };
+
+namespace rows {
+using enum ArmDecision;
+using enum CounterMove;
+using enum Ending;
+using enum RunPhase;
+// clang-format off
+//                                   Idle    Armed           ArmedChallenge  Racing  RacingGhost  FinishSeen  Finished
+constexpr std::array recordByHand = {Arm,    Refuse,         Refuse,         Refuse, Refuse,      Refuse,     Arm};
+constexpr std::array autoRecord   = {Arm,    Rearm,          Rearm,          Leave,  Leave,       Leave,      Arm};
+constexpr std::array challenge    = {Arm,    Rearm,          Rearm,          Refuse, Refuse,      Refuse,     Refuse};
+constexpr std::array ghostUnloads = {Idle,   Armed,          Armed,          Racing, Racing,      FinishSeen, Finished};
+constexpr std::array ghostReturns = {Idle,   ArmedChallenge, ArmedChallenge, Racing, Racing,      FinishSeen, Finished};
+constexpr std::array ghostStops   = {Idle,   Armed,          ArmedChallenge, Racing, Racing,      FinishSeen, Finished};
+constexpr std::array endByMapLoad = {Stands, Drops,          Drops,          Drops,  Drops,       Drops,      Stands};
+constexpr std::array endBySpawn   = {Stands, Drops,          Drops,          Drops,  Drops,       Stands,     Leaves};
+constexpr std::array endOtherwise = {Stands, Drops,          Drops,          Drops,  Drops,       Stands,     Stands};
+constexpr std::array resetKeeping = {Stands, Drops,          Drops,          Drops,  Drops,       Stands,     Leaves};
+constexpr std::array resetWhole   = {Stands, Drops,          Drops,          Drops,  Drops,       Drops,      Leaves};
+// The lap counter read at -1, at the race's lap count, and at any other lap (the same phases, cells too wide to align).
+constexpr std::array counterBack = {Nothing, Nothing, Nothing, BackBeforeStart, BackBeforeStart, Nothing, Nothing};
+constexpr std::array counterAtLaps = {Nothing, Start, StartAgainstGhost, Finish, Finish, Nothing, Nothing};
+constexpr std::array counterMoves = {Nothing, Start, StartAgainstGhost, Nothing, Nothing, Nothing, Nothing};
+// clang-format on
+}  // namespace rows
+
+}  // namespace
+
 void RunLife::enter(RunPhase phase) {
   const RunPhase from = phase_;
   phase_ = phase;
@@ -33,18 +74,18 @@
 }
 
 ArmDecision RunLife::recordCommand(bool automatic, bool switchOn) const {
-  if (automatic && isArmed()) return ArmDecision::Rearm;
-  // The player armed and started a run by hand in the moment before automatic recording came to arm one.
-  if (automatic && isUnderWay()) return ArmDecision::Leave;
+  // Automatic recording arms an armed run again, and leaves alone one the player armed and started by hand in
+  // the moment before it came.
   // A finished race takes a new recording; one armed, under way or finishing does not.
-  return switchOn || isUnfinished() || phase_ == RunPhase::FinishSeen ? ArmDecision::Refuse : ArmDecision::Arm;
+  const ArmDecision decision = cellOf(automatic ? rows::autoRecord : rows::recordByHand, phase_);
+  // The recording switch typed on counts as recording where a run would be armed.
+  return switchOn && decision == ArmDecision::Arm ? ArmDecision::Refuse : decision;
 }
 
 ArmDecision RunLife::challengeCommand() const {
   // A race under way or just ended holds the challenge off until the race is left (a reset, a spawn,
   // automatic recording); an armed recording becomes the challenge.
-  if (hasRace()) return ArmDecision::Refuse;
-  return isArmed() ? ArmDecision::Rearm : ArmDecision::Arm;
+  return cellOf(rows::challenge, phase_);
 }
 
 std::string_view RunLife::arm(bool ghostLoaded) {
@@ -61,25 +102,27 @@
 }
 
 void RunLife::ghostChanged(bool ghostLoaded) {
-  if (phase_ == RunPhase::ArmedChallenge && !ghostLoaded) enter(RunPhase::Armed);
-  if (phase_ == RunPhase::Armed && ghostLoaded && announcedChallenge_) enter(RunPhase::ArmedChallenge);
-  ghostStopped();
+  // A loaded ghost makes a challenge again only of a run announced as one.
+  const auto& row = !ghostLoaded ? rows::ghostUnloads : announcedChallenge_ ? rows::ghostReturns : rows::ghostStops;
+  const RunPhase next = cellOf(row, phase_);
+  if (next != phase_) enter(next);
 }
 
 // A race is compared with the ghost it started with: once that ghost stops or another takes its place, the
 // race goes on as a plain one.
 void RunLife::ghostStopped() {
-  if (phase_ == RunPhase::RacingGhost) enter(RunPhase::Racing);
+  const RunPhase next = cellOf(rows::ghostStops, phase_);
+  if (next != phase_) enter(next);
 }
 
 CounterMove RunLife::counterRead(std::int32_t lap, bool ghostLoaded) const {
-  if (isArmed() && lap != names::kismet::lapCounterNoRace) {
-    return phase_ == RunPhase::ArmedChallenge && ghostLoaded ? CounterMove::StartAgainstGhost : CounterMove::Start;
-  }
   // A counter back at -1 mid-race (a ball reset) neither ends nor restarts the race.
-  if (isRacing() && lap == raceLapCount_) return CounterMove::Finish;
-  if (isRacing() && lap == names::kismet::lapCounterNoRace) return CounterMove::BackBeforeStart;
-  return CounterMove::Nothing;
+  const auto& row = lap == names::kismet::lapCounterNoRace ? rows::counterBack
+                    : lap == raceLapCount_                 ? rows::counterAtLaps
+                                                           : rows::counterMoves;
+  const CounterMove move = cellOf(row, phase_);
+  // An armed challenge with no ghost loaded starts as a plain race.
+  return move == CounterMove::StartAgainstGhost && !ghostLoaded ? CounterMove::Start : move;
 }
 
 std::string_view RunLife::start(bool againstGhost, std::int32_t lapCount) {
@@ -111,14 +154,22 @@
 
 std::optional<std::string_view> RunLife::end(RunEnd cause) {
   // A spawn leaves a finished race at once: the car is back before the line.
-  if (phase_ == RunPhase::Finished && cause == RunEnd::Spawn) enter(RunPhase::Idle);
+  const auto& row = cause == RunEnd::MapLoad ? rows::endByMapLoad
+                    : cause == RunEnd::Spawn ? rows::endBySpawn
+                                             : rows::endOtherwise;
   const bool finishing = phase_ == RunPhase::FinishSeen;
-  if (!isUnfinished() && !(finishing && cause == RunEnd::MapLoad)) {
-    // A race whose finish was seen stands: it only loses its sampling.
-    if (finishing && cause == RunEnd::CarLost) return messages::noPlayerFound;
-    return std::nullopt;
-  }
-  drop();
+  switch (cellOf(row, phase_)) {
+    case Ending::Stands:
+      // A race whose finish was seen stands: it only loses its sampling.
+      if (finishing && cause == RunEnd::CarLost) return messages::noPlayerFound;
+      return std::nullopt;
+    case Ending::Leaves:
+      enter(RunPhase::Idle);
+      return std::nullopt;
+    case Ending::Drops:
+      drop();
+      break;
+  }
   // A map load takes a run exported at its line from the plugin, not from its file: it was not lost.
   if (finishing && exportedAtLine_) return std::nullopt;
   switch (cause) {
@@ -144,10 +195,12 @@
 }
 
 void RunLife::reset(bool keepFinishedRun) {
-  if (!keepFinishedRun && phase_ == RunPhase::FinishSeen) drop();
-  end(RunEnd::Reset);
-  // Whatever currentLap was left at, it follows the phase again.
-  enter(phase_ == RunPhase::Finished ? RunPhase::Idle : phase_);
+  // Whatever currentLap was left at, it follows the phase again, even where the phase stays.
+  switch (cellOf(keepFinishedRun ? rows::resetKeeping : rows::resetWhole, phase_)) {
+    case Ending::Stands: enter(phase_); break;
+    case Ending::Leaves: enter(RunPhase::Idle); break;
+    case Ending::Drops: drop(); break;
+  }
   isChallenging_ = false;
   if (!keepFinishedRun) forgetFinishedRun();
 }
